When a pop-up or pull-down list is taller than the screen, it opens with its lower items past the bottom edge, and the pointer cannot get to them. Dragging along the top or bottom edge of the screen should scroll the list, so that those items can be chosen.

The placement code clamps the list's corner to the screen and applies the top edge last, so a list that is too tall has its top at the top of the screen and the rest below the bottom. Its own example is a list 1000 high on a screen from 0 to 800, which gets y = -200. With rows 20 high that is 50 items, and the last ten lie below the screen. `indexAt` converts the pointer to screen coordinates and then to the list window's base coordinates, but the window's origin stays where it was placed, so no pointer position on the screen reaches those ten rows.

Because `indexAt` already goes through the list window's current frame, moving the window is enough: the row lookup follows without touching the rows or the view. A scroll view inside the list would need clipping and another coordinate conversion for the same result. I put the movement in `ItemsWindow`, one row per drag event, and stop it when the list's far edge meets the screen's edge. The top edge works the same way in reverse, since otherwise the first items would be lost after scrolling down. A list that fits on the screen meets neither overflow condition and stays put.

The order inside `indexAt` matters. An event may belong to the list's own window, so its screen point has to be computed before that window moves; the row is then looked up after the move. The press is excluded, so opening a list from a button at the screen's edge does not shift it, and the release is excluded, so the list does not slip just as an item is chosen. Scrolling depends on drag events, so a pointer held perfectly still does not scroll. I accept that here because a timed wait would change how events are fetched.

With the pointer at screen y = 1 in the example, the present lines look up base y = 201 on every drag, which is item 39. With the new lines the first drag moves the origin to -180 and finds item 40, and the tenth moves it to 0 and finds item 49; further drags there change nothing. A test should pin down that sequence, the way back along the top edge, and a short list that does not move. It still has to be checked that a real display leaves the window where `setFrameOrigin` puts it.

@@ -39,6 +39,17 @@
     }
     bool canBecomeKeyWindow() const override { return false; }
     bool canBecomeMainWindow() const override { return false; }
+    // With the pointer at the bottom or top edge of the screen, y being its height there, moves a
+    // list that reaches past that edge by one row, or by what is left if that is less.
+    void scrollAtEdge(float y, float rowHeight)
+    {
+        Rect screen = WindowServer::shared().screenFrame();
+        Rect list = frame();
+        if (y <= screen.minY() + 1 && list.minY() < screen.minY())
+            setFrameOrigin({list.minX(), std::min(list.minY() + rowHeight, screen.minY())});
+        else if (y >= screen.maxY() - 1 && list.maxY() > screen.maxY())
+            setFrameOrigin({list.minX(), std::max(list.minY() - rowHeight, screen.maxY() - list.height())});
+    }
 
 private:
     // The constructor is private, so pf::make needs to be a friend to build the window.
@@ -361,7 +372,11 @@
         // moved, so the point goes through screen coordinates. Without a list window the items'
         // frames in the button are used.
         if (items && window && shown) {
+            // Taken before the list moves, as the event may be in the list's own coordinates.
             Point onScreen = window->convertBaseToScreen(event.locationInWindow());
+            // Only a drag scrolls; the press and the release leave the list where it is.
+            if (&event != &down && event.type() != EventType::LeftMouseUp)
+                shown->scrollAtEdge(onScreen.y, shown->frame().height() / static_cast<float>(numberOfItems()));
             return items->indexAt(shown->convertScreenToBase(onScreen));
         }
         Point point = convertPoint(event.locationInWindow(), nullptr);
@@ -386,7 +401,7 @@
             row.origin = {row.minX() - all.minX(), row.minY() - all.minY()};
         Point corner = window->convertBaseToScreen(all.origin);
         Rect screen = WindowServer::shared().screenFrame();
-        // A list taller or wider than the screen keeps its top left corner on it.
+        // A list taller or wider than the screen opens with its top left corner on it.
         corner.x = std::max(std::min(corner.x, screen.maxX() - all.width()), screen.minX());
         // The top edge is applied last and so wins, as y grows upwards on the screen. A list 1000
         // high on a screen from 0 to 800 gets y = -200, which puts its top at 800.
